The romanized Hindi folding tests can pass while folding is wrong. The cases for words that must stay apart only check that two results differ, so a fold that loses the h of "hal" or turns the e of "dena" into some other letter still passes. Pin the exact folded form of both words in those cases. Also cover upper-case spellings with ph, w, z and ee, letters that become doubled only after mapping, p without h, kh, a hyphen inside a word, and letter pairs split between two words. Every existing check must stay.

The weakness is in `differentWordsStayApart`. It fetches `one` and `other` and runs a single check, `QVERIFY(RomanFolding::fold(one) != RomanFolding::fold(other))`. The comment above it says openly that the folded forms are left open. That proves two words are not merged, but it says nothing about whether either result is right, and nearly any mistake in folding also makes two strings differ.

The row "h alone is not ph" shows the gap. Its comment says that h alone is kept, and its values are "hal" and "fal". Suppose `fold` dropped a lone h, so that "hal" gave "al". The present check compares "al" with "fal", finds them different and passes, although the comment's claim has just been broken. With an expected form of "hal" for the first word, the same fault fails at once, and the failure output names both strings.

The row for "pahal" has the same problem. Its comment says no f is formed because the p and the h are apart. If a faulty fold produced "fahal", the result would still differ from "fal" and the row would pass. The vowel rows share this: "dena" turning into "dona" is still different from "dina". So the fault lies in the check itself, and adding more pairs under the same check would not cure it.

I therefore give the table two more columns, `oneFolded` and `otherFolded`, and compare each result with `QCOMPARE`. The expected values follow from the documented contract of `fold`: lower case, ph to f, ee to i, oo to u, w to v, z to j, then each run of one letter cut to one, with characters other than letters kept. None of the existing words in this table contains a mapped pair or a doubled letter, so each one folds to itself: "pani", "pana", "dena", "dina", "kona", "kuna", "hal", "fal" and "pahal".

I could replace the inequality check entirely, since two distinct expected strings already imply it. I keep it instead. It states the purpose of the test directly, and it guards the table: if someone later adds a row whose two expected forms are equal, both `QCOMPARE` calls could pass while the row contradicts the test's name. The `QVERIFY` then fails and exposes the mistake in the row.

Another option is to move these words into the table for variants that fold alike, because that test already compares with a fixed form. That would lose the pairing, which is what documents why "dena" and "dina" matter to each other. Two expected columns keep the pairs together and still pin exact output.

With exact forms in place, a few more rows in this table become worth having. "pal" against "phal" must give "pal" and "fal", which shows that p alone does not become f. "kana" against "khana" must give the same two strings back, which shows that an h after a consonant other than p is kept. Finally, "jal-lal" against "jalal" pins a hyphen inside one word: `fold` keeps it, so the two l letters beside it are not a run and the result is "jal-lal", not "jalal".

The fold-alike rows deserve the same scrutiny. The "letter case" row uses "PAANI" and "Pani", and neither contains ph, w, z or ee. A fold that looked for lower-case ph first and lowered the case afterwards would turn "PHAL" into "phal" and still satisfy that row. I add "PHAL" and "Phal", both expected as "fal", and "WAZEER" and "Wazir", both expected as "vajir". The last pair exercises w, z and the ee pair in upper case together.

The order of the steps also matters when a mapped letter lands beside its equal. The present row "peei" covers this for i, since ee becomes i and then merges with the i after it. I add the matching cases for u and v. "poou" becomes "puu" after mapping and must end as "pu", while "hawva" becomes "havva" and must end as "hava". If runs were cut before w was mapped, "hawva" would come out as "havva" and the new row would catch it.

For `foldedWords`, the row with "chhod-dena/tyagna" already has a d on both sides of the hyphen, so a run reaching across a cut is covered and I do not repeat it. What that text lacks is a cut between the two letters of a mapped pair. In "ap hal" the p ends one word and the h begins the next, and the result must be "ap" and "hal". In "ke ek, do or" the same holds for ee and oo, so all four words must come back unchanged. An implementation that mapped pairs over the whole text after dropping its spaces would fail these rows.

Two comments need attention. The one saying that only inequality is checked becomes false, so I replace it with the reason for pinning the forms. The file's opening comment says the rows pin pairs that must fold apart so that different words do not merge. That stays true but tells only half of the purpose, so it should also mention the form each word takes and the letters that must be kept.

The change stays within the tests and asks for no new behaviour. The new expectations rest on the documented rules, and I steer clear of input those rules leave less certain, such as runs of three e letters or repeated punctuation. I still have to run the test program to confirm that the implementation agrees with its contract in the new rows. If one of them fails, that probably points to a real fault in folding, and the right answer is to look there, not to loosen the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests RomanFolding::fold, which maps romanized Hindi spellings to one lower-case form, merging
  * long vowels, w with v, z with j, ph with f and doubled letters, and foldedWords, which cuts text
- * at spaces and marks and folds each word. The rows also pin down pairs that must fold apart, so
- * folding does not merge different words.
+ * at spaces and marks and folds each word. The rows also pin down pairs that must fold apart, with
+ * the form that each word takes, so folding neither merges different words nor drops or changes a
+ * letter that should be kept.
  */
 #include "dictionary/RomanFolding.h"
 
@@ -56,6 +57,13 @@
     QTest::newRow("letter case") << "PAANI"
                                  << "Pani"
                                  << "pani";
+    // PH, W, Z and EE must be mapped as well, not just made lower case.
+    QTest::newRow("letter case in ph") << "PHAL"
+                                       << "Phal"
+                                       << "fal";
+    QTest::newRow("letter case in w and z") << "WAZEER"
+                                            << "Wazir"
+                                            << "vajir";
     QTest::newRow("ii and uu") << "piina"
                                << "pina"
                                << "pina";
@@ -67,6 +75,13 @@
     QTest::newRow("ee next to i") << "peei"
                                   << "pi"
                                   << "pi";
+    // The same for the u from oo, and for the v from w.
+    QTest::newRow("oo next to u") << "poou"
+                                  << "pu"
+                                  << "pu";
+    QTest::newRow("w next to v") << "hawva"
+                                 << "hava"
+                                 << "hava";
 }
 
 void tst_RomanFolding::spellingVariantsFoldAlike()
@@ -84,25 +99,57 @@
 {
     QTest::addColumn<QString>("one");
     QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("oneFolded");
+    QTest::addColumn<QString>("otherFolded");
     QTest::newRow("pani and pana") << "pani"
+                                   << "pana"
+                                   << "pani"
                                    << "pana";
     QTest::newRow("a single e is not i") << "dena"
+                                         << "dina"
+                                         << "dena"
                                          << "dina";
     QTest::newRow("a single o is not u") << "kona"
+                                         << "kuna"
+                                         << "kona"
                                          << "kuna";
     // h alone is kept; only the pair ph becomes f.
     QTest::newRow("h alone is not ph") << "hal"
+                                       << "fal"
+                                       << "hal"
+                                       << "fal";
+    QTest::newRow("p alone is not ph") << "pal"
+                                       << "phal"
+                                       << "pal"
                                        << "fal";
     // In pahal the p and h are apart, so no f is formed.
     QTest::newRow("p before h only") << "pahal"
+                                     << "fal"
+                                     << "pahal"
                                      << "fal";
+    // An h after a consonant other than p stays as written.
+    QTest::newRow("h after k is kept") << "kana"
+                                       << "khana"
+                                       << "kana"
+                                       << "khana";
+    // The hyphen stays, so the l on each side of it is not a doubled letter.
+    QTest::newRow("a hyphen is kept") << "jal-lal"
+                                      << "jalal"
+                                      << "jal-lal"
+                                      << "jalal";
 }
 
 void tst_RomanFolding::differentWordsStayApart()
 {
     QFETCH(QString, one);
     QFETCH(QString, other);
-    // Only inequality is checked; the folded forms themselves are left open.
+    QFETCH(QString, oneFolded);
+    QFETCH(QString, otherFolded);
+    // Inequality alone would also hold if fold dropped or changed a letter, so both forms are
+    // pinned.
+    QCOMPARE(RomanFolding::fold(one), oneFolded);
+    QCOMPARE(RomanFolding::fold(other), otherFolded);
+    // This guards the rows too: a row with two equal forms does not belong here.
     QVERIFY(RomanFolding::fold(one) != RomanFolding::fold(other));
 }
 
@@ -115,6 +162,11 @@
     // chhod folds to chod because hh is a doubled letter.
     QTest::newRow("hyphen and slash cut words")
         << "chhod-dena/tyagna" << QStringList { "chod", "dena", "tyagna" };
+    // The two letters of a pair stand in different words here, so they are not mapped.
+    QTest::newRow("ph split between words")
+        << "ap hal" << QStringList { "ap", "hal" };
+    QTest::newRow("ee and oo split between words")
+        << "ke ek, do or" << QStringList { "ke", "ek", "do", "or" };
     QTest::newRow("nothing but marks") << " ;,-() " << QStringList {};
     QTest::newRow("empty") << "" << QStringList {};
 }
